The FEN tests judge a loaded or refused position mostly by the text the engine writes back. A refused text could therefore disturb the castling rook squares, the castling masks or the recorded check unnoticed, and a reader and writer that make the same mistake would cancel out. Please make the tests confirm that a refusal leaves the old position intact beyond its FEN text and hash key, in Fischer random as well, that accepted table rows put each man on the right square, and that loading records whether the side to move is in check and by which piece.

The contract of load_fen has two halves: an accepted text sets the position, and a refused one keeps the old position. The tests look at both halves through current_fen(), which goes through the engine's own writer. That is convenient, but it is a narrow window onto what a load sets.

On a refused row, the table test compares current_fen() with before and hash_key with key_before. The mangled-text test is narrower still, because a refused text there is judged by ASSERT_EQ(current_fen(), before) alone. The text carries board, side, castling and en passant. It has no room for rook_start_square, castle_mask, the material sums, or loaded_in_check and loaded_checker.

That matters most in Fischer random. Suppose a refused text got as far as its castling field and left rook_start_square[WHITE][CASTLE_SHORT] at 63 where it had been 62. The rights would be the same, so the written text would probably be the same too. The key is built from pieces, side, en-passant square and rights, so it would not move either. Castling would then use the wrong rook, and both present comparisons would still pass.

The accepted side has a different weakness. EXPECT_EQ(current_fen(), c.written) proves that reading and writing agree with each other, not that the men stand where board.h says they do. If the reader filled the ranks from the bottom and the writer emitted them in the same wrong order, the round trip would look perfect. Square 0 has to be a8, and the text comparison alone does not establish that.

For refusals I want one copy of the position, taken just before load_fen runs and compared afterwards. position_copy does this with default member initialisers, so declaring an object captures the globals at that moment. The arrays in the_board come along as a whole board_block. The rook squares, material sums, side, rights, en-passant square, counters, key and recorded check are listed separately because they are separate globals.

I considered calling position_is_consistent() after a refusal instead. It checks the incremental fields against the board, so it answers whether the position is sound, not whether it is the old one. A refusal that replaced the old position with a different sound one would satisfy it. A direct comparison answers the question the contract actually raises.

I also avoid comparing raw memory. The structs may contain padding, and a bare mismatch says nothing about what changed. changed_since walks the fields and returns the name of the first one that differs, or an empty string. In the rook example above it returns "rook_start_square of white", which is what someone reading a failure in the mangled-text test needs beside the offending text.

Two fields need a decision. loaded_pinned is filled in only when somebody asks for it, so a difference there would not mean that the position changed, and I leave it out. castle_style is declared with the engine mode and not with the position, so it does not belong in a comparison about keeping the old position. The comment on the struct says so for both.

For the accepted rows, first_wrong_square reads the board field in the test itself and compares it with board_color and board_piece. It uses neither load_fen nor write_fen. Digits must cover squares holding NO_COLOR and NO_PIECE, and letters map to the piece kinds in the order PAWN to KING. With "4k3/8/8/8/8/8/8/4K3" loaded correctly, it finds the black king on square 4 and the white king on square 60 and returns -1. With the ranks stored upside down, it returns 4, because a white king would be there. I feed it c.written, which is the canonical form, so it needs no handling for stray blanks or malformed ranks.

The place where the copy is taken matters in the table test. prepare_engine(c.fischer) runs after the reference position is loaded, so the copy comes after that call and contains whatever the engine holds when load_fen starts. In the mangled-text test it is taken right after must_load, beside before. The existing text and key comparisons stay, since they also give a readable failure. No random draw is added, so the generated texts are the same as today.

The reference position in the table, "8/8/3k4/8/8/3K4/8/8 b - - 0 1", has no castling rights and no check, so its values could match a default reset by accident. I therefore add a test that starts from "2r1k3/8/8/8/8/8/8/1RK3R1 w BG -" in Fischer random. The white rooks are on 57 and 62, and the black rook on c8, square 2, checks the king on c1. A refusal that fell back to the standard corners 56 and 63, or cleared the check, would now be caught.

The refused texts in that test are chosen to fail at different depths. One has a sound board and the castling field "GEge" but the en-passant text "e9", and another breaks inside the castling field with "GEgx". One leaves the side not to move in check, one has only seven ranks, and one is empty. They run one after another against the same copy, so damage from any of them shows up.

The recorded check deserves direct expectations too, because side_to_move_in_check() returns loaded_in_check while no move has been made. For "4k3/8/8/8/8/8/4r3/4K3 w - -" the checker is the rook on e2, which is 6 * 8 + 4 = 52. The rows cover a rook, a bishop, a knight and pawns of both colours, plus a blocked line and a pawn directly in front of the king, which give -1. Pawns of both colours are there because their capture direction is the easiest thing to reverse.

Double check needs some care. board.h promises the square of a checking piece, not of a particular one, so with a rook on a1 and a bishop on b4 both 56 and 33 are right answers. That row accepts either square, and the single-check rows repeat their one square, so -1 can never slip through as an alternative. These expectations follow from the declared meaning of the fields, so I expect the engine to satisfy them as it stands.

@@ -1,7 +1,9 @@
-// FEN loading and writing: round trips, castling and en-passant readings, refusals.
+// FEN loading and writing: round trips, castling and en-passant readings, recorded check, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -82,6 +84,82 @@
 };
 // clang-format on
 
+// The position as a load sets it, copied from the globals when the object is made. The FEN text
+// shows neither the rook squares nor the masks, sums and recorded check, so refusals are compared
+// on this copy too. Left out are loaded_pinned, which is filled in only when asked for, and
+// castle_style, which belongs to the engine mode.
+struct position_copy {
+    board_block board      = the_board;
+    int side               = side_to_move;
+    int rights             = castle_rights;
+    int ep                 = ep_square;
+    int fifty              = fifty_counter;
+    int history_len        = game_history_len;
+    int in_check           = loaded_in_check;
+    int checker            = loaded_checker;
+    uint64_t key           = hash_key;
+    int rook_squares[2][2] = {{rook_start_square[0][0], rook_start_square[0][1]},
+                              {rook_start_square[1][0], rook_start_square[1][1]}};
+    int piece_sums[2]      = {piece_material[0], piece_material[1]};
+    int pawn_sums[2]       = {pawn_material[0], pawn_material[1]};
+};
+
+// Names the first field in which the position now differs from old; empty when none does.
+std::string changed_since(const position_copy& old) {
+    position_copy now;
+    for (int sq = 0; sq < 64; ++sq) {
+        std::string where = " of square " + std::to_string(sq);
+        if (now.board.color[sq] != old.board.color[sq]) return "board_color" + where;
+        if (now.board.piece[sq] != old.board.piece[sq]) return "board_piece" + where;
+        if (now.board.castle_mask[sq] != old.board.castle_mask[sq]) return "castle_mask" + where;
+    }
+    for (int colour : {BLACK, WHITE}) {
+        std::string whose = colour == WHITE ? " of white" : " of black";
+        if (now.board.colour_squares[colour] != old.board.colour_squares[colour])
+            return "colour_squares" + whose;
+        if (now.board.king_square[colour] != old.board.king_square[colour])
+            return "king_square" + whose;
+        for (int kind = PAWN; kind <= QUEEN; ++kind)
+            if (now.board.piece_counts[colour][kind] != old.board.piece_counts[colour][kind])
+                return "piece_counts" + whose;
+        for (int wing : {CASTLE_LONG, CASTLE_SHORT})
+            if (now.rook_squares[colour][wing] != old.rook_squares[colour][wing])
+                return "rook_start_square" + whose;
+        if (now.piece_sums[colour] != old.piece_sums[colour]) return "piece_material" + whose;
+        if (now.pawn_sums[colour] != old.pawn_sums[colour]) return "pawn_material" + whose;
+    }
+    if (now.side != old.side) return "side_to_move";
+    if (now.rights != old.rights) return "castle_rights";
+    if (now.ep != old.ep) return "ep_square";
+    if (now.fifty != old.fifty) return "fifty_counter";
+    if (now.history_len != old.history_len) return "game_history_len";
+    if (now.in_check != old.in_check) return "loaded_in_check";
+    if (now.checker != old.checker) return "loaded_checker";
+    if (now.key != old.key) return "hash_key";
+    return "";
+}
+
+// Reads the board field of a well-formed FEN text without the engine's reader or writer and
+// returns the first square whose man differs from it, -1 when all 64 agree.
+int first_wrong_square(const std::string& fen) {
+    const std::string letters = "pnbrqk"; // in the order PAWN .. KING
+    int sq                    = 0;
+    for (char ch : fen.substr(0, fen.find(' '))) {
+        if (ch == '/') continue;
+        if (ch >= '1' && ch <= '8') {
+            for (int end = sq + (ch - '0'); sq < end; ++sq)
+                if (board_color[sq] != NO_COLOR || board_piece[sq] != NO_PIECE) return sq;
+            continue;
+        }
+        unsigned char letter = static_cast<unsigned char>(ch);
+        int colour           = std::isupper(letter) ? WHITE : BLACK;
+        int kind = static_cast<int>(letters.find(static_cast<char>(std::tolower(letter))));
+        if (board_color[sq] != colour || board_piece[sq] != kind) return sq;
+        ++sq;
+    }
+    return sq == 64 ? -1 : sq;
+}
+
 } // namespace
 
 TEST(Fen, LoadWriteAndRefuseTable) {
@@ -95,6 +173,7 @@
         uint64_t key_before = hash_key;
         // The variant for the row is set only after the reference position is in place.
         prepare_engine(c.fischer);
+        position_copy kept;
         // load_fen reports problems on standard output; capturing it lets accepted rows demand
         // silence and refused rows check the message.
         testing::internal::CaptureStdout();
@@ -106,6 +185,8 @@
             ASSERT_EQ(loaded, 1) << output;
             EXPECT_EQ(output, "");
             EXPECT_EQ(current_fen(), c.written);
+            // The same mistake in reading and writing would cancel out in the text above.
+            EXPECT_EQ(first_wrong_square(c.written), -1);
             EXPECT_EQ(castle_rights, c.rights);
             // Rows with an en-passant square that has no capturing pawn, or sits on the wrong rank
             // or an occupied square, still load but with -1 here.
@@ -120,6 +201,8 @@
             // Comparing the key as well as the text catches a refusal that restores the board but
             // leaves the hash changed.
             EXPECT_EQ(hash_key, key_before);
+            // The fields that neither the text nor the key shows must be untouched as well.
+            EXPECT_EQ(changed_since(kept), "");
         }
     }
 }
@@ -186,6 +269,63 @@
     // square_distance[0] holds the king-step distance from a8, the larger of the file and row
     // offsets; for sq 10 (c7) that is max(2, 1) = 2.
     for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(square_distance[0][sq], std::max(sq & 7, sq >> 3));
+}
+
+TEST(Fen, RefusalKeepsRookSquaresAndRecordedCheck) {
+    prepare_engine(true);
+    // The white rooks stand away from the corners and the rook on c8 checks the king on c1, so a
+    // refusal that falls back to default values shows.
+    must_load("2r1k3/8/8/8/8/8/8/1RK3R1 w BG -");
+    EXPECT_EQ(rook_start_square[WHITE][CASTLE_LONG], 57);  // b1
+    EXPECT_EQ(rook_start_square[WHITE][CASTLE_SHORT], 62); // g1
+    EXPECT_EQ(loaded_in_check, 1);
+    EXPECT_EQ(loaded_checker, 2); // c8
+    position_copy kept;
+    // The texts go wrong in different fields, the first only after board, side and castling.
+    const char* refused[] = {
+        "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge e9",
+        "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEgx -",
+        "4k3/8/8/8/8/8/4R3/4K3 w - -",
+        "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP w GEge -",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStdout();
+        int loaded = load_fen(text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(changed_since(kept), "");
+    }
+}
+
+TEST(Fen, LoadRecordsCheckAndChecker) {
+    // checker is -1 when there is no check; in a double check either square may be recorded, so
+    // second names the other one, and otherwise repeats checker.
+    struct check_case {
+        const char* fen;
+        int checker;
+        int second;
+    };
+    const check_case cases[] = {
+        {start_fen, -1, -1},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - -", 52, 52},   // rook e2
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", -1, -1}, // rook e7 blocked on e2
+        {"4k3/8/8/8/1b6/8/8/4K3 w - -", 33, 33},   // bishop b4
+        {"4k3/8/3N4/8/8/8/8/4K3 b - -", 19, 19},   // knight d6
+        {"4k3/3P4/8/8/8/8/8/4K3 b - -", 11, 11},   // white pawn d7
+        {"4k3/4P3/8/8/8/8/8/4K3 b - -", -1, -1},   // pawn straight ahead
+        {"4k3/8/8/8/8/8/3p4/4K3 w - -", 51, 51},   // black pawn d2
+        {"4k3/8/8/8/1b6/8/8/r3K3 w - -", 56, 33},  // rook a1 and bishop b4
+    };
+    prepare_engine(false);
+    for (const check_case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        must_load(c.fen);
+        EXPECT_EQ(loaded_in_check, c.checker == -1 ? 0 : 1);
+        EXPECT_EQ(side_to_move_in_check(), loaded_in_check);
+        EXPECT_TRUE(loaded_checker == c.checker || loaded_checker == c.second) << loaded_checker;
+    }
 }
 
 // Mangled FEN texts are either refused with the old position kept, or give a position that
@@ -216,6 +356,7 @@
         // loaded under the same rules.
         must_load(fischer ? seeds[2] : seeds[0]);
         std::string before = current_fen();
+        position_copy kept;
         std::string text   = seeds[seed];
         // One to three edits; each edit removes at most one character and every seed has three
         // blanks, so at most two are gone before the last find and it never returns npos.
@@ -246,6 +387,7 @@
             ++refused;
             // ASSERT ends the test at the first failing text, printing that text.
             ASSERT_EQ(current_fen(), before) << text;
+            ASSERT_EQ(changed_since(kept), "") << text;
             continue;
         }
         ++loaded;
